When the strace run of the dictionary load fails, the benchmark reports that the load read 0 bytes, "each right after the last one", and that the read target is MISSED. That blames the loader for a count that was never taken. A failed trace should be reported as not judged, and a session that read no dictionary bytes should say whether the file was opened or mapped. Exit codes stay the same.

The last part of the benchmark runs the load session under strace and judges the largest opening of the dictionary. When the map returned by `count_reads` has no entry for `dict`, the present code uses a default `opening_reads{}` instead. From then on, a trace that failed looks the same as a trace that worked and saw no reads. `count_reads` returns an empty map when the traced run does not end well, and otherwise it holds an entry for every path it was given. So a missing entry means exactly one thing, and the fallback hides it.

Take a machine where strace is installed but may not trace. `reads` is empty, and `whole` has 0 bytes, 0 calls and `contiguous` at its initial value, true. The present report says the load read 0 bytes in 0 read() calls, "each right after the last one", and ends in MISSED. The verdict on the loader is unfounded, and the remark about where the bytes landed describes bytes that do not exist. With the new lines, the same run says that the session did not end well under strace, that its reads were not counted and that the target was not judged.

The second case is a trace that works but in which no read() returned bytes of the dictionary, for instance because the loader maps the file. Suppose one opening and one mapping of 39999954 bytes. Today this gives the same misleading sentence as the failed trace. It is a genuine miss, since the target asks for all the bytes through read(), so the verdict stays MISSED. The new message gives the openings, the mappings and the bytes mapped, which `file_reads` already holds. Someone reading it can then tell a mapped file from one that was never opened. These counts cover the whole session, so the message speaks of the session and not of the load alone.

I keep exit code 1 in both cases. One alternative is to treat a failed trace like a missing strace, which lets the benchmark succeed if the timings did. I decide against it, because a failed traced run may also mean that the session itself ended badly, and that should not pass quietly. `met` is already false in both cases, because `size` is about 40 MB and cannot equal 0, so nothing that relies on the exit code sees a difference. I also leave `count_reads` alone, as its result already separates the two cases.

The report for a load that did read bytes must keep its wording. Its target text moves into a local string that the no-reads message shares, so the two cannot drift apart, and the printed line is the same as before. A check should cover three situations: a failed trace prints no MISSED and returns 1, a mapped dictionary prints its mapping and MISSED and returns 1, and a load of all the bytes in two contiguous calls still prints "met". The comment at the top of the benchmark describes what the strace part reports, so it has to mention the two new outcomes.

@@ -8,7 +8,9 @@
 //   dictionary;
 // - how the load read the file (strace): its read() calls and whether each one
 //   put its bytes right after the last one's, straight into the loaded text, or
-//   into a buffer of its own to be copied again.
+//   into a buffer of its own to be copied again. A session that does not end well
+//   under strace leaves the target not judged (the bench fails all the same); one
+//   that read no bytes of the file misses it, and its openings and mappings are told.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,15 +58,30 @@
     return m.ok ? 0 : 1;
   }
   const auto reads = count_reads(load, {dict});
-  const opening_reads whole = reads.count(dict) ? reads.at(dict).largest() : opening_reads{};
+  const auto counted = reads.find(dict);
+  if (counted == reads.end()) {
+    // No count was taken: this says nothing of how the load reads.
+    std::fprintf(stderr, "dict_load_bench: the session did not end well under strace: reads not counted, target not "
+                         "judged\n");
+    return 1;
+  }
+  const char* target = "all bytes in at most 2 calls, each straight into the text";
+  const file_reads& session_reads = counted->second;
+  const opening_reads whole = session_reads.largest();
+  if (whole.bytes == 0) {
+    // No bytes landed anywhere: what else was done with the file is told instead.
+    std::fprintf(stderr,
+                 "dict_load_bench: the session read no bytes of the dictionary: opened %d time(s), mapped %d time(s), "
+                 "%lld bytes mapped (target %s: MISSED)\n",
+                 session_reads.opens, session_reads.maps, session_reads.mapped, target);
+    return 1;
+  }
   // Each byte copied once: the bytes go straight into the text, so one call takes
   // them all and one more finds the end.
   const bool met = whole.bytes == size && whole.calls <= 2 && whole.contiguous;
-  std::fprintf(stderr,
-               "dict_load_bench: the load read %lld bytes in %lld read() call(s), %s (target all bytes in at most "
-               "2 calls, each straight into the text: %s)\n",
+  std::fprintf(stderr, "dict_load_bench: the load read %lld bytes in %lld read() call(s), %s (target %s: %s)\n",
                whole.bytes, whole.calls,
-               whole.contiguous ? "each right after the last one" : "into the same buffer again and again",
+               whole.contiguous ? "each right after the last one" : "into the same buffer again and again", target,
                met ? "met" : "MISSED");
   return m.ok && met ? 0 : 1;
 }
